The eye move, zoom and centre move commands use step sizes that are fixed in the code, while the rotation step already comes from the settings. On a large model the fixed steps are often too coarse, and one zoom in followed by one zoom out leaves the eye 4 percent further away. Please make these steps configurable in the "EyeChg" section through the keys MoveDivide, TargetDivide, ZoomInFactor and ZoomOutFactor. Without the keys, every command must behave exactly as it does today. An unusable value must not break the commands or reverse a zoom.

The step sizes of three command groups are literals today. In `MoveCommand` the shift along an axis is `pos.Length() / 10`, and the two zoom commands multiply the position by 0.8 and 1.3. In `TargetCommand` each of the six centre moves adds or subtracts the box side divided by 20. Somebody who needs finer positioning can change none of this without a rebuild, although the rotation angle is already a profile setting, `RotateDeg`, in the "EyeChg" section.

The zoom pair shows the need most clearly. An eye at distance 50 goes to 40 on command 41330 and then to 52 on 41331, because 0.8 times 1.3 is 1.04. The existing comment states this openly. I don't want to change the default pair, because people may be used to it and tests may hold its results. With configurable factors, ZoomOutFactor can be set to 1.25, and the same two commands then give 40 and 50, up to floating-point rounding.

I read the values through `SelectedStore()`, the store that also serves the rotation settings, so that one switch decides where all step settings live. The alternative is to read them from the product profile directly, as `PointIsFix` is read. That flag describes how saved positions are encoded, though, whereas a step size is a preference like `RotateDeg`. The values are read whenever a command needs them, so no new member has to hold them and the class declaration stays as it is.

For the eye moves and centre moves I choose an integer divisor over a fraction or a percentage. The present code divides by 10 and by 20, and dividing by the integer 10 gives bit for bit the same double as the literal does. Multiplying by 0.1 can differ in the last digit, which could upset an exact comparison in a test. For zooming, the code already multiplies, so a factor with the defaults 0.8 and 1.3 is the natural form.

The divisors need bounds. Zero would divide by zero, and a negative number would reverse every move. For the eye there is a less obvious case: with a divisor of 1, an eye at (50, 0, 0) that receives command 41300 would land on (0, 0, 0), where it has no direction left. `MoveDivide` is therefore held between 2 and 1000, and the same command with the smallest divisor gives (25, 0, 0). If the other two coordinates are not both zero, a move along x cannot reach the origin at all, so 2 is a sufficient lower bound.

The centre has no such problem. A divisor of 1 moves it by a whole side of the box, and the comment above `TargetCommand` says that `Finish` clamps the result, so it simply ends on a face. `TargetDivide` is allowed from 1 to 1000. On a side of 200 the default still gives steps of 10, so ten steps lead from the middle to the face. A value of 50 gives steps of 4, and the same way takes twenty-five steps.

For the zoom factors I do not clamp to the nearest bound. A ZoomInFactor of 1.2 is more likely a mix-up with the other key than a wish for the smallest possible step, and if it were taken literally, zooming in would move the eye away. Any value outside 0.1 to 0.99 therefore falls back to 0.8, and any value outside 1.01 to 10 falls back to 1.3. The test is written so that it succeeds only for a value inside the range. A NaN fails both comparisons and gets the default as well, whereas `std::clamp` would let it through.

The comments need care too. Those in `MoveCommand` and `TargetCommand` give worked numbers, such as a shift of 5 at distance 50, and these now hold only for the default settings, so they have to say so. The summary at the top of the file should also mention that the steps come from the profile, since that is where a reader looks for the role of the "EyeChg" section.

The mouse wheel and the drag handling are separate input paths. If the wheel works by sending the two zoom commands, it picks up the new factors by itself; if it has a factor of its own, that factor stays as it is. This still has to be checked, but the request concerns the commands only, so neither case is a reason to widen the change.

Tests should first pin the defaults: without the keys, commands 41300, 41330, 41331 and 41400 give the same results as now. With MoveDivide at 25, an eye at distance 50 should shift by 2. With MoveDivide at 1, it should shift by 25. A ZoomInFactor of 1.2 should act like 0.8. The box in these tests has to be small enough that the distance limits in `Finish` do not hide the step, and each test should delete its keys afterwards, because they live in a shared store.

@@ -5,6 +5,7 @@
  * a running rotation. Named eyes come from presets or from profile text in the "EyeChg" section,
  * scaled to the box. The handlers share m_eye, m_box and m_mode, where 0 means that no mode is
  * running. OnUpdateCommand derives the menu's checks and greying from the same state and ids.
+ * The step sizes of the move, zoom and centre commands are settings of the "EyeChg" section too.
  */
 #include "view3d/EyeChange.h"
 
@@ -107,6 +108,27 @@
 // When set, stored eye positions are plain coordinates; otherwise they are multiples of EyeScale.
 // Reading and saving must agree on this.
 bool PointIsFix() { return EyeProductProfile().GetInt(kSection, L"PointIsFix", 0) != 0; }
+
+// The step settings below come from the same store as RotateDeg and are read anew by each command.
+
+// An eye move shifts by the eye's distance divided by this. The lower bound is 2 because a divisor
+// of 1 could put an eye that stands on an axis onto the view centre, where it has no direction.
+int MoveDivide() { return std::clamp(SelectedStore().GetInt(kSection, L"MoveDivide", 10), 2, 1000); }
+
+// A centre move shifts by the side of the box divided by this; 1 crosses the whole box at once.
+int TargetDivide() { return std::clamp(SelectedStore().GetInt(kSection, L"TargetDivide", 20), 1, 1000); }
+
+// A factor outside the range gives the default and not the nearest bound, since it may well be
+// meant for the opposite zoom. NaN fails the comparisons and gives the default as well.
+double ZoomFactor(const wchar_t* key, double def, double low, double high)
+{
+    const double factor = SelectedStore().GetDouble(kSection, key, def);
+    return factor >= low && factor <= high ? factor : def;
+}
+
+double ZoomInFactor() { return ZoomFactor(L"ZoomInFactor", 0.8, 0.1, 0.99); }
+
+double ZoomOutFactor() { return ZoomFactor(L"ZoomOutFactor", 1.3, 1.01, 10.0); }
 
 const wchar_t* KindWord(int kind)
 {
@@ -539,9 +561,10 @@
 {
     CancelMode();
     P3& pos = m_eye.m_pos;
-    // Taken before the move, so an eye at distance 50 shifts by 5. Steps follow the model axes,
-    // not the screen, and so can change the distance too; Finish limits it afterwards.
-    const double step = pos.Length() / 10;
+    // Taken before the move, so with the default divisor of 10 an eye at distance 50 shifts by 5.
+    // Steps follow the model axes, not the screen, and so can change the distance too; Finish
+    // limits it afterwards.
+    const double step = pos.Length() / MoveDivide();
     switch (id) {
     case 41300: pos.x -= step; break;
     case 41301: pos.x += step; break;
@@ -554,30 +577,31 @@
     case 41320: pos.x = -pos.x; break;
     case 41321: pos.y = -pos.y; break;
     case 41322: pos.z = -pos.z; break;
-    // The two zoom steps do not undo each other: 0.8 x 1.3 = 1.04, so one of each leaves the eye 4
-    // percent further away.
-    case 41330: pos = pos * 0.8; break;
-    case 41331: pos = pos * 1.3; break;
+    // The two default zoom steps do not undo each other: 0.8 x 1.3 = 1.04, so one of each leaves
+    // the eye 4 percent further away. A ZoomOutFactor of 1.25 matches the default ZoomInFactor.
+    case 41330: pos = pos * ZoomInFactor(); break;
+    case 41331: pos = pos * ZoomOutFactor(); break;
     default: break;
     }
     m_eye.DeriveCode();
     return 1;
 }
 
-// Changes the caller's copy, not m_eye; Finish clamps and stores it. A side of 200 gives steps of
-// 10, so ten steps lead from the middle to the face, where the clamp holds. A side of zero length
-// gives no movement.
+// Changes the caller's copy, not m_eye; Finish clamps and stores it. With the default divisor of
+// 20 a side of 200 gives steps of 10, so ten steps lead from the middle to the face, where the
+// clamp holds. A side of zero length gives no movement.
 int EyeChange::TargetCommand(UINT id, P3& centre)
 {
     CancelMode();
     const P3 size = BoxSize(m_box);
+    const int divide = TargetDivide();
     switch (id) {
-    case 41400: centre.x -= size.x / 20; break;
-    case 41401: centre.x += size.x / 20; break;
-    case 41402: centre.y -= size.y / 20; break;
-    case 41403: centre.y += size.y / 20; break;
-    case 41404: centre.z -= size.z / 20; break;
-    case 41405: centre.z += size.z / 20; break;
+    case 41400: centre.x -= size.x / divide; break;
+    case 41401: centre.x += size.x / divide; break;
+    case 41402: centre.y -= size.y / divide; break;
+    case 41403: centre.y += size.y / divide; break;
+    case 41404: centre.z -= size.z / divide; break;
+    case 41405: centre.z += size.z / divide; break;
     default: break;
     }
     return 1;
